Importing a NonSequentialTimeSeries row that gives neither a length nor an array_shape can store a row whose time axis does not fit its data. The length is taken from the stored array, but it is not compared with the number of timestamps on the axis, so an axis of three timestamps is accepted for an array of four values. Such a row should be refused, with a message that gives both numbers and does not claim that the row declared a length. Rows that declare a length must keep their present check and message.

A NonSequentialTimeSeries holds values at explicit timestamps, one per value, so the number of timestamps on its axis has to equal the first extent of its array. check_against_backend is where the import compares the two, but the comparison is guarded by `m.length &&`. It therefore happens only when the record already has a length at that point.

A record can reach that point without one. When a row has no array_shape, convert_row sets m.length from raw.length, or else from raw.scenario_count, and marks the record with shape_from_store. If both are absent, m.length stays empty, and the comment there says that check_against_backend fills it later. It does so at the end of the loop, where m.length becomes stored[0]. By then the axis comparison has already been skipped, and it is not made again.

The `fits` test does not close the gap. It accepts an empty m.length through `!m.length || *m.length == stored[0]`, and otherwise looks at the number of extents and the trailing ones. The timestamps play no part in it. The comment in the pass that loads the axes says that check_against_backend compares the length with the axis for each row, which is not true of a row without a length.

Take a row with no length and no array_shape, whose axis has three timestamps and whose array is stored with shape {4}. Today the first comparison is skipped, `fits` is true because the size is 1 and the element shape is empty, and the record gets length 4 beside three timestamps. With the change, stored[0], which is 4, is compared with 3 before it is assigned, and the import fails. If the axis has four timestamps instead, the row passes and gets length 4, as it does now.

The smallest remedy would be to give such a row the size of its axis as its length when the axis is loaded. The `fits` test would then refuse the mismatch, but through shape_mismatch, which says that the row declares a shape. This row declares no length, so the message would send the reader to look for a number that is not in the document. It would also leave the time axis unmentioned, although the axis is half of the disagreement.

Another way is to move the one comparison below the point where the stored shape is read, so that it serves both cases. That changes which error comes first for rows that do declare a length. A row with a wrong length and an array that the store does not hold is refused for its length today, and after such a move it would be refused for the array. I prefer to leave that order alone, so the existing comparison stays where it is and a second one covers the rows that could not be compared earlier.

Both places ask the same question, so I put the comparison into one helper, check_axis_length, next to shape_mismatch. It takes the length and a LengthSource that says where the length comes from, and only the message depends on the source. For a length from the row, the text is exactly the present one. For a length from the stored array, it says that the row declares no length, and it gives the timestamp count, the array's hash and the array's length. An enumeration reads better at the two calls than a bare true or false.

The second call has to stand after the `fits` test and before m.length is assigned. After the test, stored is known to have at least one extent, so reading stored[0] is safe. Before the assignment, an empty m.length still shows that the row gave no length. The helper returns success when the record has no timestamps, so forecast rows and SingleTimeSeries rows that take their length from the store pass through it unchanged.

The error is an InvalidParameter like the other refusals here, so callers such as the Python layer need no change. The exchange header promises that an import leaves either every row of the document or none, and a refusal at this stage returns the error in the same way as its neighbours do. Whether the wire schema already insists on a length for this kind still has to be checked. The code here is written for a row without one, so it should be correct for that row in either case.

A test should import a row without length and array_shape against an axis of three timestamps and an array of four values, then expect the failure and an unchanged catalog. A companion case with four timestamps should succeed and record length 4. A third should declare length 4 against three timestamps and pin the present text, "it declares length 4 but names a time axis of 3 timestamps". If the schema turns out to require a length, the first two cases cannot be reached through a document, and only the third applies.

@@ -205,7 +205,8 @@
   } else {
     // Here element_shape is still the wire's form, without the forecast axes, and a Scenarios row
     // gives its length as scenario_count. A row with neither length nor scenario_count keeps an
-    // empty length until check_against_backend fills it from the stored array.
+    // empty length until check_against_backend fills it from the stored array, after comparing
+    // that length with the row's time axis if it has one.
     m.element_shape = std::move(raw.element_shape);
     m.length = raw.length ? raw.length : raw.scenario_count;
     rec.shape_from_store = true;
@@ -234,6 +235,28 @@
                                         format_shape(stored)));
 }
 
+// Where a length that is compared with a time axis comes from.
+enum class LengthSource {
+  Row,          // the row's own length, or the first extent of its array_shape
+  StoredArray,  // the first extent of the stored array, for a row that gave no length
+};
+
+// A time axis has one timestamp for each step of the array. The message depends on the source of
+// the length, so that a row is not said to declare a length it never gave. A record without
+// timestamps has nothing to compare and passes.
+Result<void> check_axis_length(const TimeSeriesMetadata& m, std::uint64_t length, LengthSource source) {
+  if (!m.timestamps || m.timestamps->size() == length) return {};
+  if (source == LengthSource::Row) {
+    return fail(CoreError::invalid(fmt::format(
+        "cannot import {} '{}' (owner {}): it declares length {} but names a time axis of {} timestamps",
+        m.time_series_type.name(), m.name, m.owner_id, length, m.timestamps->size())));
+  }
+  return fail(CoreError::invalid(fmt::format(
+      "cannot import {} '{}' (owner {}): it declares no length and names a time axis of {} timestamps, but array "
+      "{} in this store has length {}",
+      m.time_series_type.name(), m.name, m.owner_id, m.timestamps->size(), hash_hex(m.data_hash), length)));
+}
+
 // Step 2 of writing: every record against the array backend.
 Result<void> check_against_backend(Store& store, std::vector<ImportRecord>& records) {
   // Filled on first need and then reused, so the backend lists its axes at most once an import,
@@ -242,11 +265,8 @@
   for (ImportRecord& rec : records) {
     TimeSeriesMetadata& m = rec.row;
     if (m.time_series_type == TimeSeriesType::NonSequentialTimeSeries && m.timestamps) {
-      if (m.length && *m.length != m.timestamps->size()) {
-        return fail(CoreError::invalid(fmt::format(
-            "cannot import {} '{}' (owner {}): it declares length {} but names a time axis of {} timestamps",
-            m.time_series_type.name(), m.name, m.owner_id, *m.length, m.timestamps->size())));
-      }
+      // A row without a length is compared further down, once the stored shape is known.
+      if (m.length) KB_TRY_VOID(check_axis_length(m, *m.length, LengthSource::Row));
       // The hash is computed from the loaded timestamps rather than copied from the row's
       // timestamps_uri, so the test below is on the content that will be recorded.
       const ContentHash axis = timestamps_content_hash(*m.timestamps);
@@ -291,6 +311,9 @@
                       (!m.length || *m.length == stored[0]) &&
                       std::equal(m.element_shape.begin(), m.element_shape.end(), stored.end() - m.element_shape.size());
     if (!fits) return fail(shape_mismatch(m, declared, stored));
+    // A row that gave its length had it compared with its time axis above. One that gave none is
+    // about to take the stored length, which must agree with the axis just the same.
+    if (!m.length) KB_TRY_VOID(check_axis_length(m, stored[0], LengthSource::StoredArray));
     // Changes the caller's record, so the row inserted later carries the full stored shape, in the
     // same form as one that came with array_shape.
     m.length = stored[0];
@@ -430,8 +453,8 @@
           "with the artifact, like the arrays",
           rec.row.name, hash_hex(*rec.timestamps_hash))));
     }
-    // The row's length is not compared with the axis here; check_against_backend does that for
-    // each row.
+    // The row's length is not compared with the axis here, since a row may leave it to the stored
+    // array; check_against_backend does that for each row, whichever of the two gives the length.
     rec.row.timestamps = std::move(*axis);
   }
   return import_time_series_rows(store, std::move(records));
